The three tanks of the fuel file, LeftMain, RightMain and Center, are spelled out separately where a line is recognised, where its load is stored and where the loads are written to the simulator. These places can drift apart, and a key accepted by the first but forgotten by the second would be stored as Center. Describe each tank once and have reading and loading both follow that description, with the same loads, write order and messages. An overlong line whose key names no tank should also no longer be logged as a refused load, since a short one is not.

The knowledge of which tanks exist is spread over several places. ReadFuelFileLine compares the key with "LeftMain", "RightMain" and "Center" to decide whether the line concerns a tank at all. After the number is read, it compares the key again to choose the members of FuelFileLoads to fill. LoadFuelFile then builds a local array with one positional TankLoad entry per tank, which repeats the same three tanks with their capacities and offsets.

The second comparison is the weakest of these. It tests for LeftMain, then for RightMain, and treats whatever remains as Center. That is correct today only because the first check lets exactly three names through. If someone added a fourth name to the first check and forgot the second, its pounds would land in loads->center without any complaint from the compiler. The aircraft would then get fuel in the wrong tank.

There is a related inconsistency in how overlong lines are handled. ReadFuelFileLine returns false for a key that names no tank, and it does so before any refusal is considered. The overlong branch in ReadFuelFile only asks whether SplitKeyValueLine succeeds, so it calls LogRefusedFuelLine for any key. The comment above that function speaks of a line that names a tank, so the overlong branch does not keep to it.

I want one table with a row per tank. A row holds the key, pointers to the two FuelFileLoads members, a pointer to the FsVars function that reads the capacity, and the data-exchange offset of the level. Pointers to members suit this because FuelFileLoads has to keep its named fields: the header declares them, and the tests and fuzzers pass the struct in. The table can therefore be constexpr and local to this file, and no declaration elsewhere has to change.

An alternative is to turn FuelFileLoads into an array indexed by a tank enum. That would read more simply inside this file, but it changes a public struct and breaks code that uses its named members. Another is to keep the if chain and give it an explicit Center test. That removes the wrong default but leaves the list of tanks repeated, so the places could still drift apart. The table removes both problems.

A small lookup, FindFuelFileTank, goes with the table. It runs KeyEquals over the rows and returns the matching row or null. ReadFuelFileLine keeps its existing null-style test, because `if (!tank) return false;` works on a pointer as it does on a bool. Storing the load then becomes two assignments through the row that was found, so the row that accepted the key is also the one that decides where the pounds go.

Take the line "rightMAIN= 300", which the existing tests expect to be accepted. At present it passes the first check, fails the LeftMain comparison, matches RightMain, and sets right_main to 300 and has_right_main to true. With the table, the lookup returns the RightMain row, since KeyEquals ignores letter case, and the same two members receive the same values. A key such as "LeftMain*", which results from a blank before the equals sign, still matches no row.

Now take an overlong line of the form "Note=" followed by 400 letters. At present SplitKeyValueLine succeeds, so LogRefusedFuelLine is called with "a line longer than 298 characters", although Note is not a tank. With the lookup added to the condition, nothing is logged and the loop continues as before. An overlong "LeftMain=" line is still reported with the same reason, and its load is still not taken. Only the log changes, because neither line was ever stored.

In LoadFuelFile the loop can walk the table directly, so TankLoad is no longer needed. The rows stay in the order left main, right main, centre, which keeps the order of the queued writes. It also keeps the order in which the pounds are summed into loaded. The capacity is still gallons times per_gallon. It is now asked for only when the exchange is open and the file names the tank, which is harmless because the FsVars capacity functions only read simulator values.

The storage of the levels needs care. ExchangeWrite receives a pointer to the level, and today that level lives in the tanks array, which outlasts ExchangeProcess. A level declared inside the loop body would be gone by then. The module probably copies the bytes when the write is queued, but its header does not promise that, so I do not want to rely on it. A levels array beside the loop, sized with std::size from the table, keeps every queued value alive for as long as before.

The pointer into that array advances only after a level has been queued. Suppose the file gives LeftMain=5000 and Center=1000, the left tank holds more than 5000 pounds, and the centre tank has no capacity. TankLevelForLoad gives -1 for the centre. Today the left level is queued, the centre is skipped, and loaded is 5000. With the new loop the left level sits in levels[0], the -1 goes into levels[1] and is never queued, and loaded is again 5000. At most one slot is used per row, so the pointer cannot write past the end.

The rest of the outcome logic should stay as it is. The queued flag still becomes false if any write cannot be queued, and written is still set only when some tank had a level to write. A file that names no tank therefore leaves written false, as it does now. The only new include is <iterator>, for std::size. The frame headers already use std::string_view, so the language version is sufficient.

A test should feed each of the three keys in mixed case and check that exactly the matching pair of members changes, since a swapped row is the most likely mistake in a table like this. On the loading side, distinct loads and capacities per tank should be checked against the three offsets, including a centre tank without capacity. For overlong lines, one test should expect a log line for LeftMain and none for an unknown key, with no load stored in either case.

@@ -1,6 +1,7 @@
 #include "fms/fuel_file.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "fms/fuel_figures.h"
@@ -13,6 +14,34 @@
 #include "platform/fs.h"
 
 namespace {
+// A tank the fuel file can load: its key in the file, the members of FuelFileLoads that keep its
+// load, the simulator's reader of its capacity and the data-exchange offset of its level.
+struct FuelFileTank {
+    const char* key;
+    bool FuelFileLoads::*has_load;
+    int32_t FuelFileLoads::*pounds;
+    double (FsVars::*capacity_gallons)();
+    uint32_t level_offset;
+};
+
+// Every tank of the fuel file, in the order in which the levels are written.
+constexpr FuelFileTank kFuelFileTanks[] = {
+    {"LeftMain", &FuelFileLoads::has_left_main, &FuelFileLoads::left_main,
+     &FsVars::fuel_left_main_capacity, kOffsetLeftMainLevel},
+    {"RightMain", &FuelFileLoads::has_right_main, &FuelFileLoads::right_main,
+     &FsVars::fuel_right_main_capacity, kOffsetRightMainLevel},
+    {"Center", &FuelFileLoads::has_center, &FuelFileLoads::center,
+     &FsVars::fuel_center_capacity, kOffsetCenterLevel},
+};
+
+// The tank that a key of the fuel file names; null for any other key.
+const FuelFileTank* FindFuelFileTank(const char* key) {
+    for (const FuelFileTank& tank : kFuelFileTanks) {
+        if (KeyEquals(key, tank.key)) return &tank;
+    }
+    return nullptr;
+}
+
 // A line of the fuel file that names a tank but no load it can mean: named in the log, as the
 // settings name theirs, and the tank keeps what it held.
 void LogRefusedFuelLine(const KeyValueLine& fields, const char* why) {
@@ -25,8 +54,7 @@
 bool ReadFuelFileLine(const char* line, FuelFileLoads* loads) {
     KeyValueLine fields;
     if (!SplitKeyValueLine(line, &fields)) return false;
-    const bool tank = KeyEquals(fields.key, "LeftMain") || KeyEquals(fields.key, "RightMain") ||
-                      KeyEquals(fields.key, "Center");
+    const FuelFileTank* tank = FindFuelFileTank(fields.key);
     if (!tank) return false;
     // Pounds as the integer settings take them: a decimal gives its whole part; "full", an empty
     // value or "1.2e4" read in part would load another quantity.
@@ -36,29 +64,10 @@
         return false;
     }
     const int32_t pounds = ReadLeadingInteger(fields.value);
-    if (KeyEquals(fields.key, "LeftMain")) {
-        loads->left_main = pounds;
-        loads->has_left_main = true;
-    } else if (KeyEquals(fields.key, "RightMain")) {
-        loads->right_main = pounds;
-        loads->has_right_main = true;
-    } else {
-        loads->center = pounds;
-        loads->has_center = true;
-    }
+    loads->*(tank->pounds) = pounds;
+    loads->*(tank->has_load) = true;
     return true;
 }
-
-namespace {
-// One tank to load: whether the file names it, its load and its capacity in pounds.
-struct TankLoad {
-    bool named;
-    double pounds;
-    double capacity_pounds;
-    uint32_t offset;
-    int32_t level = -1;
-};
-}  // namespace
 
 FuelFileRead ReadFuelFile(const std::string& path, FuelFileLoads* loads) {
     FILE* file = platform::OpenFile(path, "r");
@@ -75,7 +84,8 @@
         // whole is no load.
         if (read.too_long) {
             KeyValueLine fields;
-            if (SplitKeyValueLine(line, &fields)) {
+            // As with a short line, a key that names no tank is passed over without a log line.
+            if (SplitKeyValueLine(line, &fields) && FindFuelFileTank(fields.key)) {
                 LogRefusedFuelLine(fields, "a line longer than 298 characters");
             }
             continue;
@@ -99,25 +109,23 @@
 
     const bool open = ExchangeOpen() != 0;
     const double per_gallon = fsv.fuel_weight_per_gallon();
-    TankLoad tanks[3] = {
-        {loads.has_left_main, static_cast<double>(loads.left_main),
-         fsv.fuel_left_main_capacity() * per_gallon, kOffsetLeftMainLevel},
-        {loads.has_right_main, static_cast<double>(loads.right_main),
-         fsv.fuel_right_main_capacity() * per_gallon, kOffsetRightMainLevel},
-        {loads.has_center, static_cast<double>(loads.center),
-         fsv.fuel_center_capacity() * per_gallon, kOffsetCenterLevel},
-    };
+    // The queued levels, kept in place until the exchange is processed.
+    int32_t levels[std::size(kFuelFileTanks)] = {};
     bool written = false;
     double loaded = 0.0;
     if (open) {
         bool queued = true;
-        for (TankLoad& tank : tanks) {
-            if (!tank.named) continue;
-            tank.level = TankLevelForLoad(tank.pounds, tank.capacity_pounds);
-            if (tank.level < 0) continue;
-            queued = ExchangeWrite(tank.offset, 4, &tank.level) && queued;
+        int32_t* level = levels;
+        for (const FuelFileTank& tank : kFuelFileTanks) {
+            if (!(loads.*(tank.has_load))) continue;
+            const double pounds = static_cast<double>(loads.*(tank.pounds));
+            const double capacity_pounds = (fsv.*(tank.capacity_gallons))() * per_gallon;
+            *level = TankLevelForLoad(pounds, capacity_pounds);
+            if (*level < 0) continue;
+            queued = ExchangeWrite(tank.level_offset, 4, level) && queued;
+            ++level;
             // What the tank takes, not what was asked: an empty or a full tank stops there.
-            loaded += PoundsTaken(tank.pounds, tank.capacity_pounds);
+            loaded += PoundsTaken(pounds, capacity_pounds);
             written = true;
         }
         written = ExchangeProcess() && queued && written;
